bench_export times the text, CSV, metafile, SVG and PDF exports of a single pane with four channels. The PNG export is missing, and the individual layout, where each channel has its own pane, is not measured in any format. A slowdown there goes unnoticed.

Measure all six formats in both layouts, with the same points, and print the results grouped by layout. The 200 ms target applies to a whole export, including all four panes, and the new measurements count towards the exit status. With a FOLDER argument, the individual layout's files belong in its subfolder "individual".

The present `cases` list has five entries: text, csv, wmf, svg and pdf. The three picture entries pass the same `pictures` vector, which holds one `PanePicture` of `kPaneSize`, and they pass `false` for the `individual` argument of `writePanePictures`. The text and CSV entries read `source`, whose four channels are lines of the one `pane`. So every number the program prints describes the single-pane layout.

The export interface is wider than that. `GraphExport` also has `Png`, and `writePanePictures` treats the individual layout differently: metafile, SVG and PNG write one file per pane, while PDF writes one document with a page per pane. The data exports also look up a channel elsewhere in that layout, namely in pane c at line 0 instead of in the first pane at line c. Four drawings and up to four file replacements per export are where time could plausibly go, and the bench is silent about them.

A second layout needs real panes behind it. Passing `true` with the existing one-element vector would only draw one pane under another naming rule, which is not the work a window with four panes asks for. I therefore build `channelPanes`, one `ChartPaneModel` per channel, and a second `GraphExportSource` whose `individual` is true and whose `panes` and `paneCapacities` are set for all four indices.

The two layouts should hold identical data, otherwise a difference in their timings says little. I copy the points out of `pane` through `linePoints` and `forEach` instead of repeating the sine formula, so the formula stays in one place. The second source starts as a copy of `source` after `sampleTimes` is set, which means the CSV of both layouts carries the same channel labels and time column.

The order of the calls on each channel pane matters. A pane with capacity 0 keeps no points, and `addPoint` needs a line to add to, so `setCapacity` and `addDataLine` come before the copy. `advanceX(kPoints - 1)` then puts the newest x at 4999, and with a span of 4999 the full window runs from 0 to 4999, so all 5000 points of the channel are in view, as in the shared pane.

The pane size is a choice. Giving each channel pane the full 1400 x 900 would quadruple the drawn area and mostly measure pixels. In a window the panes have to share the space, so I use `kChannelPaneSize`, which divides the height of `kPaneSize` by `kLines` and gives 1400 x 225. I am assuming the panes are stacked, which is probably close enough for a benchmark; the total area equals that of the single pane either way.

Writing both layouts into one folder would not work well when the user keeps the files. The text, CSV and PDF exports take the same chosen name in both layouts, so `graph.txt`, `graph.csv` and `graph.pdf` of the first layout would be overwritten by the second. The individual layout therefore gets `folder / "individual"`. `create_directories` on that path also creates the parent, and the existing `remove_all(folder)` takes the subfolder with it when the folder is temporary.

For the cases, I considered listing the individual variants next to the present ones, but that repeats every lambda with only the source, the vector and the path differing. Instead a local `Layout` groups those values, and `Case::run` takes a `const Layout&`. The picture entries differ only in format and file name, so a small `writePictures` lambda covers the four of them, and `individual` comes from the layout's own source so that it cannot disagree with the data exports.

The panes must stay where they are, because both the sources and the pictures hold pointers to them. `channelPanes` is a `std::array` in `main` that is never copied or moved after the addresses are taken, and it outlives the measuring loop. `Layout` refers to its source by reference, and both sources live in `main` as well.

As an example, take a run with `out` as the folder. The present lines print five rows and leave `graph.txt`, `graph.csv`, `graph.wmf`, `graph.svg` and `graph.pdf` in `out`. With the new lines, the same call prints a `single-pane layout` heading with six rows and an `individual layout` heading with six more; `out` gains a `graph.png`, and `out/individual` holds the second set, with a separate picture file per pane for metafile, SVG and PNG.

The verdict widens too. Suppose the metafile export of four panes has a median of 250 ms while everything else is fast. The present program never runs that export, so `allFast` stays true and it returns 0. Under the new lines that row shows a ratio of 1.250, `allFast` becomes false and the program returns 1. I keep the one target for both layouts because the 200 ms is what an export may take, and the user waits for all four files of an individual export.

The row format and the first line of the output stay as they are, so only the headings and the extra rows are new to someone reading the output. Any script that parses it has to cope with each format name appearing twice, which still has to be checked if such a script exists. The number of timed exports goes from 35 to 84, since each of the twelve combinations runs `kRuns` times, so the program takes correspondingly longer.

A check of this program is mostly a run with a kept folder: twelve rows without `FAILED`, four pictures each for metafile, SVG and PNG in `individual`, and a PDF there with four pages. The two CSV files should be identical, because both layouts export the same channels, points and sample times. That comparison would catch a mistake in how the points are copied or in which pane a channel is assigned to.

@@ -1,7 +1,9 @@
 // The graph exports of a four-channel time graph holding 4 x 5000 points: the text file (code page 949), the
-// CSV file (with the sample times), a metafile, an SVG drawing and a PDF page of the 1400 x 900 pane, each
-// written to a file in a scratch folder. Prints the median of several runs against the 200 ms an export may take.
-// Usage: bench_export [FOLDER]   (the files are left in FOLDER; default: a temporary folder, removed)
+// CSV file (with the sample times), a metafile, an SVG drawing, a PNG image and a PDF document, each written to a
+// scratch folder in the single-pane layout (one 1400 x 900 pane) and in the individual layout (a 1400 x 225 pane
+// per channel). Prints the median of several runs against the 200 ms an export, of all its panes, may take.
+// Usage: bench_export [FOLDER]   (the files are left in FOLDER, those of the individual layout in its subfolder
+// "individual"; default: a temporary folder, removed)
 #include "graph/chart/chart_pane_model.h"
 #include "graph/drawing/pane_pictures.h"
 #include "graph/exports/export_time.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,8 @@
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 200.0;
 constexpr QSize kPaneSize {1400, 900};
+// In the individual layout the channels' panes share the height of the single pane.
+constexpr QSize kChannelPaneSize {kPaneSize.width(), kPaneSize.height() / kLines};
 
 double medianMs(const std::function<bool()>& exportOnce, bool& ok)
 {
@@ -53,7 +58,8 @@
     const bool keep = argc > 1;
     const std::filesystem::path folder
         = keep ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "bench_export";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path individualFolder = folder / "individual";
+    std::filesystem::create_directories(individualFolder);
 
     ChartPaneModel pane;
     pane.setXAxisMode(XAxisMode::Time);
@@ -83,43 +89,68 @@
     source.sampleTimes = &times;
     pane.setXSpan(kPoints - 1);
 
+    // The same channels in the individual layout: a pane each, holding its channel as line 0.
+    GraphExportSource individualSource = source;
+    individualSource.individual = true;
+    std::array<ChartPaneModel, kLines> channelPanes;
+    std::vector<drawing::PanePicture> channelPictures;
+    for (std::size_t c = 0; c < channelPanes.size(); ++c) {
+        ChartPaneModel& channelPane = channelPanes[c];
+        channelPane.setXAxisMode(XAxisMode::Time);
+        channelPane.setXSpan(kPoints - 1);
+        channelPane.setCapacity(kPoints);
+        channelPane.addDataLine(source.channels[c].label, source.colours[c]);
+        const ChartPointRing& points = *pane.linePoints(static_cast<int>(c));
+        points.forEach(0, points.size(), [&](const ChartPoint& p) { channelPane.addPoint(0, p.x, p.value); });
+        channelPane.advanceX(kPoints - 1);
+        individualSource.panes[c] = &channelPane;
+        individualSource.paneCapacities[c] = kPoints;
+        channelPictures.push_back({&channelPane, kChannelPaneSize});
+    }
+
     const ExportTime time = currentExportTime();
-    const std::vector<drawing::PanePicture> pictures {{&pane, kPaneSize}};
+    struct Layout {
+        const char* name;
+        const GraphExportSource& source;
+        std::vector<drawing::PanePicture> pictures;
+        std::filesystem::path folder;
+    };
+    const std::vector<Layout> layouts {
+        {"single-pane", source, {{&pane, kPaneSize}}, folder},
+        {"individual", individualSource, channelPictures, individualFolder},
+    };
+    const auto writePictures = [](GraphExport format, const Layout& layout, const char* fileName) {
+        return drawing::writePanePictures(
+            format, layout.pictures, layout.source.individual, (layout.folder / fileName).string())
+            .ok();
+    };
     struct Case {
         const char* name;
-        std::function<bool()> run;
+        std::function<bool(const Layout&)> run;
     };
     const std::vector<Case> cases {
-        {"text", [&] { return writeGraphText(folder / "graph.txt", source, time).ok(); }},
-        {"csv", [&] { return writeGraphCsv(folder / "graph.csv", source).ok(); }},
-        {"wmf",
-            [&] {
-                return drawing::writePanePictures(
-                    GraphExport::Metafile, pictures, false, (folder / "graph.wmf").string())
-                    .ok();
-            }},
-        {"svg",
-            [&] {
-                return drawing::writePanePictures(GraphExport::Svg, pictures, false, (folder / "graph.svg").string())
-                    .ok();
-            }},
-        {"pdf",
-            [&] {
-                return drawing::writePanePictures(GraphExport::Pdf, pictures, false, (folder / "graph.pdf").string())
-                    .ok();
-            }},
+        {"text", [&](const Layout& l) { return writeGraphText(l.folder / "graph.txt", l.source, time).ok(); }},
+        {"csv", [&](const Layout& l) { return writeGraphCsv(l.folder / "graph.csv", l.source).ok(); }},
+        {"wmf", [&](const Layout& l) { return writePictures(GraphExport::Metafile, l, "graph.wmf"); }},
+        {"svg", [&](const Layout& l) { return writePictures(GraphExport::Svg, l, "graph.svg"); }},
+        {"png", [&](const Layout& l) { return writePictures(GraphExport::Png, l, "graph.png"); }},
+        {"pdf", [&](const Layout& l) { return writePictures(GraphExport::Pdf, l, "graph.pdf"); }},
     };
 
     std::printf(
         "export of %d x %d points, median of %d runs (target %.0f ms each)\n", kLines, kPoints, kRuns, kTargetMs);
     bool allOk = true;
     bool allFast = true;
-    for (const Case& c : cases) {
-        bool ok = true;
-        const double ms = medianMs(c.run, ok);
-        allOk = allOk && ok;
-        allFast = allFast && ms <= kTargetMs;
-        std::printf("  %-5s %8.2f ms   ratio to target %.3f%s\n", c.name, ms, ms / kTargetMs, ok ? "" : "   FAILED");
+    for (const Layout& layout : layouts) {
+        std::printf("%s layout\n", layout.name);
+        for (const Case& c : cases) {
+            bool ok = true;
+            const double ms = medianMs([&] { return c.run(layout); }, ok);
+            allOk = allOk && ok;
+            allFast = allFast && ms <= kTargetMs;
+            std::printf(
+                "  %-5s %8.2f ms   ratio to target %.3f%s\n", c.name, ms, ms / kTargetMs, ok ? "" : "   FAILED");
+        }
     }
     if (!keep)
         std::filesystem::remove_all(folder);
